The preview pictures show each page only with its controls at rest. The hovered, pressed and dimmed looks of the widgets and artwork therefore cannot be checked before the editor window exists. Each page should also be pictured, at both zooms, with its controls hovered, pressed and dimmed, one look per picture. The file names should identify the look, and the existing pictures and quadrants should keep their names and content.

For each page, the loop in `render_pages` renders once from `default_states(page)` and writes one PNG, plus four quadrants at zoom 2. The file's opening comment describes the same thing: real widgets and artwork, with every control at its parameter's default. `WidgetState` also carries the flags `hot`, `pressed` and `dimmed`, which start at 0, and nothing in this loop raises them. Several stock widgets have a separate hover colour and the action button also has a press colour, the fader skins include a dimmed cap, and the compositor dims any widget that does not draw its own dimmed look. None of that artwork reaches a picture today.

I add a small table, `LOOKS`, that pairs a name with a pointer to the matching `WidgetState` flag. For each entry the loop takes the default states, sets that one flag on every control and renders. Starting from the default states keeps values and the selected tab as they are in the ordinary picture, so two pictures of one page should differ only by the look. I considered a command-line option to choose a look, but the tool's purpose is to write a full set of pictures in one run, and an option would make these looks easy to forget. Each flag gets its own picture, because a combined one would not show which flag caused a given pixel.

Order matters, because all renders share one `frame` and the quadrants are cut from that frame after the page picture is written. If the looks came after the default render, the quadrants would show the dimmed page. I therefore render the looks first and the default states last, so the frame holds the default picture when the quadrant code runs. Every render also needs `damage_all()` first. Only flags change between two looks, and the compositor repaints only damaged rectangles, so without that call a second render would leave the previous look in place. A local `draw` lambda keeps the damage, render and write steps together.

Take page 0 at zoom 2. The present lines write `compositor_0_x2.png` and then `compositor_0_x2_q0.png` to `compositor_0_x2_q3.png`. The new lines first write `compositor_0_x2_hot.png`, `compositor_0_x2_pressed.png` and `compositor_0_x2_dimmed.png`, then the same five files as before. At zoom 1, page 0 goes from `compositor_0_x1.png` alone to that file plus three looks. A control whose default value is 0.5 is drawn today with `hot` at 0; in the hot picture it is drawn with value 0.5 and `hot` at 1.

The looks get no quadrants, and the opening comment has to say so. Controls that ignore a flag simply look the same in that picture. A test should check that the three extra files exist for every page and zoom, that the dimmed picture differs from the default one, and that the four quadrants together still match the default zoom 2 picture.

@@ -1,9 +1,11 @@
 // Pictures of the editor before its window exists: each page of the faceplate rendered through the
 // compositor, with the real widgets and artwork and every control at its parameter's default, at
-// zoom 1 and 2. Zoom 2 pictures are also cut into quadrants to look at their pixels one to one.
+// zoom 1 and 2. These zoom 2 pictures are also cut into quadrants to look at their pixels one to
+// one. Further pictures, without quadrants, show every control hot, pressed or dimmed.
 //
-//   qel7d_compositor_preview <dir>    writes compositor_<page>_x1.png, compositor_<page>_x2.png and
-//                                     compositor_<page>_x2_q<0..3>.png into <dir>
+//   qel7d_compositor_preview <dir>    writes compositor_<page>_x1.png, compositor_<page>_x2.png,
+//                                     compositor_<page>_x2_q<0..3>.png and
+//                                     compositor_<page>_x<1|2>_<hot|pressed|dimmed>.png into <dir>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,6 +53,18 @@
     return states;
 }
 
+// A look the default states never show: its name in the file names and the flag that turns it on.
+struct Look {
+    const char* name;
+    std::uint8_t WidgetState::*flag;
+};
+
+constexpr Look LOOKS[] = {
+    {"hot", &WidgetState::hot},
+    {"pressed", &WidgetState::pressed},
+    {"dimmed", &WidgetState::dimmed},
+};
+
 void render_pages(const fs::path& dir, float scale) {
     ondrel_core::raster::SkinCache skins;
     std::vector<ondrel_core::widget::BoxedWidget> widgets;
@@ -67,13 +81,22 @@
     const std::string zoom = scale == 1.0f ? "_x1" : "_x2";
     for (std::uint16_t page = 0; page < fp::PAGES[0].pages.size(); ++page) {
         compositor.show_page(0, page);
-        // Damaging everything makes each render repaint the whole frame, not only what changed
-        // since the previous page.
-        compositor.damage_all();
         auto target = frame->as_mut();
-        compositor.render(target, face, default_states(page));
+        const auto draw = [&](const std::vector<WidgetState>& states, const std::string& stem) {
+            // Damaging everything makes each render repaint the whole frame, not only what changed
+            // since the previous picture.
+            compositor.damage_all();
+            compositor.render(target, face, states);
+            write_png(frame->as_ref(), dir / (stem + ".png"));
+        };
         const std::string name = "compositor_" + std::to_string(page) + zoom;
-        write_png(frame->as_ref(), dir / (name + ".png"));
+        for (const Look& look : LOOKS) {
+            std::vector<WidgetState> states = default_states(page);
+            for (WidgetState& s : states) s.*look.flag = 1;
+            draw(states, name + "_" + look.name);
+        }
+        // The default picture comes last: the quadrants below are cut from what the frame holds.
+        draw(default_states(page), name);
         // Quadrants are cut only from the zoom 2 pictures.
         if (scale != 2.0f) continue;
         for (int q = 0; q < 4; ++q) {
